When a write fails while the user data texts are saved, the code carries on writing the rest of that text and the texts after it, and quicktime_udta_emit_string can even report success although its length field was lost. Saving should stop at the first failed write of a header or text, and the failure should be reported reliably.

quicktime_udta_emit_string ignores the results of both quicktime_put_u16 calls and returns only what the final write_fn call says. emit_text ignores the result of quicktime_atom_begin as well as that of quicktime_udta_emit_string. The only safety net is quicktime_udta_emit, which compares write_failures before and after. That tells its caller that something went wrong, but by then the remaining output has already been attempted, possibly text characters with no atom header or length in front of them.

Take the text "Clip" and suppose that the write of its length, 4, fails while later writes succeed. Today quicktime_udta_emit_string still writes the second field and the four characters, then returns 0. With the change it returns 1 straight away and writes neither. If that text is the copyright, quicktime_udta_emit today goes on to the name and info texts, whereas afterwards it skips both. It should return 1 in both versions, provided the failed write was counted in write_failures.

I could make quicktime_udta_emit_string compare write_failures too, but that would only correct its result and would not stop the output. The put functions already return 1 for written and 0 for failed, so testing them directly does both. emit_text then needs an int result, and chaining its three calls with || gives the early stop. The comparison of write_failures has to stay, because quicktime_atom_end returns nothing and a failure there shows up only in that count. A child whose header fails is not closed, which matches how quicktime_udta_emit already treats its own atom. Once a child has been begun, it is still closed when its text fails, and so is the enclosing "udta" atom.

A text of length 0 is still skipped and counts as success, and a save without failures makes the same writes in the same order. The caller in moov.cpp merges the result into its own failure flag, so it needs no change. A test should make one chosen write fail, then check that quicktime_udta_emit_string returns 1 for a lost length field and that no later text is attempted.

@@ -117,30 +117,32 @@
     // A longer text is cut to what the length field can express, so the stored count and the bytes
     // written agree.
     if (count > kMaxTextLength) count = kMaxTextLength;
-    quicktime_put_u16(file, static_cast<int>(count));
-    quicktime_put_u16(file, 0);
+    if (!quicktime_put_u16(file, static_cast<int>(count))) return 1;
+    if (!quicktime_put_u16(file, 0)) return 1;
     return file->io.write_fn(file, text, static_cast<int32_t>(count)) ? 0 : 1;
 }
 
-static void emit_text(quicktime_movie_file* file, const char* type, const char* text, int32_t length) {
+static int emit_text(quicktime_movie_file* file, const char* type, const char* text, int32_t length) {
     // This also keeps a NULL text, whose length is 0, away from strlen.
-    if (length == 0) return;
+    if (length == 0) return 0;
     quicktime_atom_header child;
-    quicktime_atom_begin(file, &child, type);
-    quicktime_udta_emit_string(file, text);
+    if (quicktime_atom_begin(file, &child, type)) return 1;
+    int failed = quicktime_udta_emit_string(file, text);
     quicktime_atom_end(file, &child);
+    return failed;
 }
 
 int quicktime_udta_emit(quicktime_movie_file* file, const quicktime_udta_record* udta) {
-    // emit_text returns nothing, so failures inside it are noticed through this count.
+    // quicktime_atom_end returns nothing, so failures inside it are noticed through this count.
     int64_t failures = file->io.write_failures;
     quicktime_atom_header atom;
     if (quicktime_atom_begin(file, &atom, "udta")) return 1;
-    emit_text(file, kCopyrightType, udta->copyright, udta->copyright_len);
-    emit_text(file, kNameType, udta->name, udta->name_len);
-    emit_text(file, kInfoType, udta->info, udta->info_len);
+    // The first text that fails ends the list; the texts after it are not attempted.
+    int failed = emit_text(file, kCopyrightType, udta->copyright, udta->copyright_len) ||
+                 emit_text(file, kNameType, udta->name, udta->name_len) ||
+                 emit_text(file, kInfoType, udta->info, udta->info_len);
     quicktime_atom_end(file, &atom);
-    return quicktime_writes_failed_since(file, failures);
+    return failed || quicktime_writes_failed_since(file, failures);
 }
 
 void quicktime_udta_print(const quicktime_udta_record* udta) {
